The test card prints whether its drawing calls succeed, but not what they leave in the back surface. A wrong screenshot therefore cannot be traced to drawing or to presentation. Let the command line end with optional X Y pairs, and print the 16-bit back-surface value at each point, or `none` for a point outside the frame. The usage text should show the pairs. Runs without them must behave as today.

The card draws its picture and presents it, and the suite compares a screenshot. For the glyphs, the program itself prints only the result of `BlitKeyed`, which is 1 for success and 0 for failure, and `glyph 0` when the glyph's own surface cannot be locked. A keyed copy that returns 1 but paints over the hole of the glyph therefore looks fine in the output. The screenshot does show the fault, but it has also passed through the copy to the screen or window. On this back end that copy may convert the format, go through a bitmap or enlarge the frame, so a wrong colour there does not say which half is at fault.

Reading the back surface after the last glyph and before the first `PresentFrame` separates the two cases. I let the caller name the points instead of building expected colours into the card. The suite or a person can then probe a glyph's rim, its hole or a corner at whatever resolution is in use, and the card keeps its role of reporting without judging. Printing extra pixels on every run would be simpler, but it would change the output that existing runs produce, so the points are optional.

The argument check has to change for this. Today `count != 5` rejects anything but the four arguments. With the new condition, `count` must be at least 5 and odd, because the program name and four arguments make 5 and each point adds two. `card 640 480 window 5` has a count of 5 and runs as before, with no extra line. `card 640 480 window 5 224 81` has a count of 7. Today it prints the usage text and returns 2, whereas now it also prints a line that starts with `pixel@224,81` and ends with the value in four hexadecimal digits. Leaving out the 81 gives a count of 6, which is still a usage error.

A point outside the frame must not be read, since `RowOf` does plain pointer arithmetic. With a 640 by 480 frame, the point 640, 480 is one past the end in both directions and prints `pixel@640,480 none`. The same word covers a lock that fails, because `LockFrame` returns nothing and leaves `display.back.pixels` null in that case. The value is copied out and the surface unlocked before anything is printed, so the surface is free again when presentation starts; `PresentFrame` returns 0 while a surface is locked.

Each point stays one `name value` line, with the coordinates as part of the name, so a reader that splits on the space should still work. The new lines come before the existing `fflush`, so they are out before the presenting loop begins. A test should pin down one point on a glyph's rim, one in its hole, where the colour drawn behind it must survive, and one point just outside the frame. It should also check that an odd coordinate left over still returns 2.

@@ -1,8 +1,10 @@
 // A test card through the display half of the seam, without the production: opens the display as
 // start-up does, draws bars, corners, a fill and keyed glyphs, presents for a while and closes.
 // Prints what the display said, one `name value` a line. The suite compares its screenshot.
+// For every point X Y it also prints the back surface there, before the first frame is presented:
+// that tells a fault of drawing from one of presentation.
 //
-//     card WIDTH HEIGHT (window | full) SECONDS
+//     card WIDTH HEIGHT (window | full) SECONDS [X Y]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +68,30 @@
     return glyph;
 }
 
+// The back surface at one point, as its raw 16 bits; none outside the frame or without a lock.
+void PrintPixel(std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 0 && x < display.width && y >= 0 && y < display.height;
+    bool read = false;
+    std::uint32_t color = 0;
+    LockFrame();
+    if (inside && display.back.pixels != nullptr) {
+        color = RowOf(y)[x];
+        read = true;
+    }
+    UnlockFrame();
+    if (read) {
+        std::printf("pixel@%d,%d 0x%04X\n", x, y, color);
+    } else {
+        std::printf("pixel@%d,%d none\n", x, y);
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5) {
-        std::fprintf(stderr, "card WIDTH HEIGHT (window | full) SECONDS\n");
+    // The program, four arguments, then whole pairs.
+    if (count < 5 || count % 2 == 0) {
+        std::fprintf(stderr, "card WIDTH HEIGHT (window | full) SECONDS [X Y]...\n");
         return 2;
     }
     win32State.instance = GetModuleHandleA(nullptr);
@@ -99,6 +120,9 @@
     for (const Rect& place : places) {
         std::printf("glyph %d\n", BlitKeyed(display.backSurface, &place, glyph));
     }
+    for (int i = 5; i < count; i += 2) {
+        PrintPixel(std::atoi(arguments[i]), std::atoi(arguments[i + 1]));
+    }
     std::fflush(stdout);
 
     // Present until the time is over or the window is closed.
